The helper that draws a warning's text also decides which parts appear. It takes a layout value with one entry for the text warning and one for the load warning, then works out box and text from two crossed tests against the drawing mode. To learn what either warning shows on the loading screen, you have to evaluate both conditions by hand, and the check for a missing or empty text is written out in both callers. Make each warning's drawing state its own parts plainly, with the empty-text rule in one place. What appears on screen must not change.

DrawWarningText does three jobs today. It measures the text, it decides whether the box and the glyphs are drawn, and it places the glyphs. The decision is the awkward job. EWarningLayout has two values, and the comment on each value names the one warning that uses it, so the enum is really a way of asking which class is calling. The helper then combines that answer with IsMenuMode in two conditions that mirror each other.

The conditions are correct but hard to read. The first draws the box when the layout is e_TextOnBox or the mode is not menu mode. The second draws the text when the layout is e_LoaderBoxed or the mode is menu mode. The existing comment has to explain that the text warning in loader mode passes the first test and fails the second, which leaves a box without text. When a comment must trace a condition for the reader, the rule probably belongs somewhere it can be stated directly.

The natural place is each warning's own Draw. CWarningCustom draws the box always and the text in menu mode only. CWarningLoadInProgress draws the text always and the box outside menu mode only. Each rule is then a single if around a single call, in the class it describes, and the enum has no reason to exist. A third warning with another combination would write its own two lines instead of adding an enum value and revisiting both conditions.

What the two warnings do share is the start of the work: they reject a null or empty text, then measure what remains. Both callers currently spell out the same pointer and first-glyph test before they call the helper. I put the test and the measurement together in MeasureWarningLine, which fills a small SWarningLine with the text pointer, its width and its height. It returns false when there is nothing to draw. The box and the text then use the same size, and the text is still measured once per draw.

I considered keeping one helper and replacing the enum with two bool parameters, one for the box and one for the text. That removes the crossed conditions, but a call ending in true, IsMenuMode() says little at the call site, and the two arguments are easy to swap. Separate calls to DrawWarningBox and DrawWarningText name what they draw, and the order of the calls shows which one lies underneath. DrawWarningBox keeps its signature, because it already takes a width, a height and an opacity.

One detail of the measurement needs care. CEIHM_DrawInterface::MeasureText returns false with a size of 0 by 0 when the font is not loaded, and the present helper ignores that result and carries on. If MeasureWarningLine passed the result on, a warning with a missing font would lose its box, which is a visible difference. So it returns false for a missing or empty text only, and its comment says that an unloaded font still yields a line of size 0 by 0.

As an example, take a text that measures 200 by 20 on the text warning. In menu mode the present code calls DrawWarningBox with 200 and 20, then draws the glyphs at x = 960 - 100 = 860 and y = 30 - (10 + 4) = 16. In loader mode it calls DrawWarningBox with the same size and draws no glyphs. The new CWarningCustom::Draw makes the box call unconditionally and the text call under IsMenuMode, so both modes give the same calls with the same values.

The same text on the load warning is centred on kLoaderCentreX, which is 860, so its glyphs start at x = 760 and y = 16. In menu mode today the first condition fails and the second passes, so the text stands alone. In loader mode both pass, and the box comes first. The new CWarningLoadInProgress::Draw calls DrawWarningBox only when IsMenuMode is false, then always calls DrawWarningText, which gives the same result and the same order.

Two comments have to follow the code. The one in CWarningCustom::SetText explains that a null text leaves m_pText set but the array empty, and it refers to two tests in Draw that move into the shared helper. The overview at the top says that one helper measures the line and places both box and glyphs, which stops being true. The overview should say that the text is measured once and that the warning places the parts from that size.

A test should pin down the four combinations of warning and mode. A draw interface that overrides DrawText and DrawQuad can record the calls in menu mode, and in loader mode the sprite batch's count shows whether a box was queued. The order matters in menu mode for the text warning, where the quad must come before the glyphs. SetText with a null text should produce no call in either mode. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Runs the warning pop-ups. For the command warnings, Show starts the fade, Update draws the
  * current picture and then advances the fade, and Hide ends the showing. The warnings share a busy
  * hook behind a lock and a per-thread drawing mode, which picks the draw interface or the sprite
- * batch for a box. Visible texts go through one helper that measures the line and places box and
- * glyphs from that size. The factory owns the objects and lends out plain pointers.
+ * batch for a box. A visible text is measured once per draw, and its warning then draws the box and
+ * the glyphs from that size. The factory owns the objects and lends out plain pointers.
  */
 #include "ui/framework/popups/Warnings.h"
 
@@ -62,26 +62,30 @@
                        fTextHeight + 8.0f, nColour, 0.0f, true, 0);
 }
 
-// Which of the box and the text a warning draws in each mode.
-enum class EWarningLayout
-{
-    e_TextOnBox,    // the box in both modes, the text over it in menu mode only (the text warning)
-    e_LoaderBoxed,  // the text in both modes, on a box in loader mode only (the load warning)
+// A text to draw with its size in design units.
+struct SWarningLine
+{
+    const GlyphCode* pText = nullptr;
+    float fWidth = 0.0f, fHeight = 0.0f;
 };
 
-// The text centred on the line of the box.
-void DrawWarningText(float x, const GlyphCode* pText, float fOpacity, EWarningLayout eLayout)
-{
-    float w = 0.0f, h = 0.0f;
-    CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, kWarningFontSize, &w, &h);
-    const bool bMenuMode = CBaseWarning::IsMenuMode();
-    // The box goes first so that the text lands on top of it. The text warning in loader mode
-    // passes this test and fails the next, so it leaves a box without text.
-    if (eLayout == EWarningLayout::e_TextOnBox || !bMenuMode)
-        DrawWarningBox(w, h, fOpacity);
-    if (eLayout == EWarningLayout::e_LoaderBoxed || bMenuMode)
-        GetDrawInterface().DrawText(x - w * 0.5f, kWarningTop - (h * 0.5f + 4.0f), pText, kDefaultFontId,
-                                    kWarningFontSize, WarningTextColour(fOpacity), 0.0f, 0xFF000000u);
+// Fills the line from a text. False for a missing or empty text, for which a warning draws neither
+// text nor box. A font that is not loaded still gives a line, of size 0 by 0.
+bool MeasureWarningLine(const GlyphCode* pText, SWarningLine* pLine)
+{
+    if (!pText || pText[0] == kGlyphEnd)
+        return false;
+    pLine->pText = pText;
+    CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, kWarningFontSize, &pLine->fWidth, &pLine->fHeight);
+    return true;
+}
+
+// The text centred on the line of the box. Where both are drawn the box must go first, so that the
+// text lands on top of it.
+void DrawWarningText(float x, const SWarningLine& line, float fOpacity)
+{
+    GetDrawInterface().DrawText(x - line.fWidth * 0.5f, kWarningTop - (line.fHeight * 0.5f + 4.0f), line.pText,
+                                kDefaultFontId, kWarningFontSize, WarningTextColour(fOpacity), 0.0f, 0xFF000000u);
 }
 
 // Copies at most kWarningTextCapacity - 1 glyphs and always writes the end mark, so a null text
@@ -193,14 +197,20 @@
 {
     CopyGlyphs(m_aText, pText);
     // Points at the object's own array, so the caller may free its text after the call. After a
-    // null text the pointer is set but the array is empty, hence the two tests in Draw.
+    // null text the pointer is set but the array is empty, which draws nothing either.
     m_pText = m_aText;
 }
 
 void CWarningCustom::Draw()
 {
-    if (m_pText && m_pText[0] != kGlyphEnd)
-        DrawWarningText(CEIHM_DrawInterface::kDesignWidth * 0.5f, m_pText, GetOpacity(), EWarningLayout::e_TextOnBox);
+    SWarningLine line;
+    if (!MeasureWarningLine(m_pText, &line))
+        return;
+    // The box in both modes, the text over it in menu mode only.
+    const float fOpacity = GetOpacity();
+    DrawWarningBox(line.fWidth, line.fHeight, fOpacity);
+    if (IsMenuMode())
+        DrawWarningText(CEIHM_DrawInterface::kDesignWidth * 0.5f, line, fOpacity);
 }
 
 bool CWarningLoadInProgress::Show()
@@ -219,9 +229,14 @@
 {
     // Looked up on each draw and not kept. With a missing or empty text the box is left out as
     // well.
-    const GlyphCode* pText = CTextTable::GetText(int32_t(kLoadInProgressText));
-    if (pText && pText[0] != kGlyphEnd)
-        DrawWarningText(kLoaderCentreX, pText, GetOpacity(), EWarningLayout::e_LoaderBoxed);
+    SWarningLine line;
+    if (!MeasureWarningLine(CTextTable::GetText(int32_t(kLoadInProgressText)), &line))
+        return;
+    // The text in both modes, on a box in loader mode only.
+    const float fOpacity = GetOpacity();
+    if (!IsMenuMode())
+        DrawWarningBox(line.fWidth, line.fHeight, fOpacity);
+    DrawWarningText(kLoaderCentreX, line, fOpacity);
 }
 
 void CWarningAudioChat::SetText(const GlyphCode* pText) { CopyGlyphs(m_aText, pText); }
